Recognise the numeric keypad when a terminal sends it as escape sequences. Today the keypad's Enter is understood in application mode (ESC O M), but its digits and operators sent the same way (ESC O p for 0, ESC O k for plus) come out as the unknown key. So does the keypad in the protocol that numbers keys (ESC [ 57399 u for 0, ESC [ 57417 u for left). A user typing a number there gets nothing useful. These keys should give the same characters, Enter, arrows and editing keys as their counterparts on the main keyboard. Pause must keep working.

`complete_sequence` names a key once its final byte has arrived. For an SS3 sequence it has one keypad case, the final byte 'M', which becomes Enter. Any other SS3 sequence of ordinary length reaches `final_key`, which by its comment covers cursor keys, home, end and F1 to F4, and whose default is `scan::unknown`. A terminal in application keypad mode also sends the digits and operators as SS3 sequences, so supporting Enter alone covers one key of the pad and leaves the rest unusable.

The other encoding has the same gap. In the protocol that numbers keys, a CSI sequence ends in 'u' and its first parameter is the key number. The present code compares that number with 57362, which is Pause, and lets other numbers fall through to `final_key`. The keypad has its own block in that numbering: 57399 to 57408 are the digits 0 to 9, 57409 to 57416 are the decimal point, the operators, Enter, equals and the separator, and 57417 to 57426 are the arrows and the editing keys. None of these is recognised now, not even the keypad's Enter at 57414.

Take ESC O p, which is keypad 0 in application mode. Under the present lines `csi` is false and the final byte is not 'M', so `final_key('p')` gives the unknown key. Under the new lines `ss3_key('p')` finds that 'p' lies between 'j' and 'y', subtracts 0x40 from 0x70 and returns 0x30, the character '0'. For ESC O k the same subtraction turns 0x6B into 0x2B, which is '+'.

Now take ESC [ 57417 u. At present `first_parameter` gives 57417, which is not 57362, so the result is again the unknown key. With `numbered_key` it becomes `extended_key(scan::left)`, the form the rest of the program already uses for the left arrow. ESC [ 57403 u lies in the digit range, four above 57399, and gives '4'. ESC [ 57362 u still gives `scan::pause`, because Pause is simply one case of the new switch.

I want one function per encoding, next to `tilde_key` and `final_key`, instead of more conditions in `complete_sequence`. Adding the SS3 letters to `final_key` itself is tempting, but that function serves CSI sequences as well. A CSI sequence ending in 'p' or 'm' is not a keypad key, and it would suddenly type a character. With `ss3_key` called only when `csi` is false, the keypad letters mean something only where they belong, and other SS3 finals are still handed to `final_key`.

For the SS3 letters from 'j' to 'y' I use the subtraction and not sixteen cases. The terminals' encoding is the ASCII character moved up by 0x40, so the run from '*' to '9' comes out in order, and a comment can say so. Tab and Enter follow the same rule as 'I' and 'M', but they stand apart from the run, so I spell them out. Equals is sent as 'X', which does not fit the rule at all and needs its own case anyway.

The numbered form has no such arithmetic beyond the digits, so a switch in the style of `tilde_key` is the clearest choice. Only the two ends of the digit range and Pause get named constants, since those are used in a comparison or carried over from the old condition. The remaining numbers each appear once, beside the key they mean. A number that the switch does not list falls to its default and stays the unknown key, which is also what it gives today.

Modifiers need no extra work. Only the first parameter is read for the numbered form, so ESC [ 57400 ; 129 u gives '1' just as ESC [ 57400 u does. That matters because a terminal may report Num Lock as a modifier, and a digit should not depend on it. Pause already ignores its later parameters in the same way.

The order of the checks in `complete_sequence` has to stay as it is. The test against `max_key_sequence` comes before both new calls, so a numbered or SS3 sequence longer than 32 bytes is still the unknown key, whatever number it starts with. Window reports are returned before that as well, so the change concerns keys and does not touch answers. Callers notice one thing: `poll` now hands back an ordinary character or a known extended key where it used to hand back the unknown one. The backend already takes whatever key `poll` gives, so it probably needs nothing new.

Tests should pin down both ends of each run: ESC O j as '*', ESC O y as '9', and 57399 and 57408 as '0' and '9'. They should also cover 'X' as equals, 57414 as Enter, one arrow and one editing key, and a digit with a modifier parameter. Two negatives are worth having: ESC [ p must stay the unknown key, and so must 57398, just below the digits. Pause and ESC O M deserve a check too, because their old conditions move into the new functions.

@@ -14,6 +14,11 @@
 constexpr std::size_t max_key_sequence = 32;
 // Requests owed at most: more than one at a time is already rare.
 constexpr std::size_t max_owed = 64;
+// Key numbers of the keyboard protocol that numbers every key (CSI n u):
+// Pause, and the ends of the run of keypad digits.
+constexpr int numbered_pause = 57362;
+constexpr int numbered_keypad_0 = 57399;
+constexpr int numbered_keypad_9 = 57408;
 
 // What a sequence at the front of the bytes is.
 enum class Role {
@@ -61,6 +66,35 @@
         case 11: case 12: case 13: case 14: case 15: return extended_key(function_key_scan(n - 10));
         case 17: case 18: case 19: case 20: case 21: return extended_key(function_key_scan(n - 11));
         case 23: case 24: return extended_key(function_key_scan(n - 12));
+        default: return extended_key(scan::unknown);
+    }
+}
+
+// Key of the CSI sequence "ESC [ n u": Pause and the keypad, whose keys
+// count as their counterparts on the main keyboard.
+std::string numbered_key(int n) {
+    if (n >= numbered_keypad_0 && n <= numbered_keypad_9)
+        return plain(static_cast<char>('0' + (n - numbered_keypad_0)));
+    switch (n) {
+        case numbered_pause: return extended_key(scan::pause);
+        case 57409: return plain('.');
+        case 57410: return plain('/');
+        case 57411: return plain('*');
+        case 57412: return plain('-');
+        case 57413: return plain('+');
+        case 57414: return plain('\r');
+        case 57415: return plain('=');
+        case 57416: return plain(',');
+        case 57417: return extended_key(scan::left);
+        case 57418: return extended_key(scan::right);
+        case 57419: return extended_key(scan::up);
+        case 57420: return extended_key(scan::down);
+        case 57421: return extended_key(scan::page_up);
+        case 57422: return extended_key(scan::page_down);
+        case 57423: return extended_key(scan::home);
+        case 57424: return extended_key(scan::end);
+        case 57425: return extended_key(scan::insert);
+        case 57426: return extended_key(scan::del);
         default: return extended_key(scan::unknown);
     }
 }
@@ -84,6 +118,20 @@
     }
 }
 
+// Key of an SS3 sequence: the keypad in application mode, or a key that
+// final_key() names.
+std::string ss3_key(char final_byte) {
+    switch (final_byte) {
+        case 'I': return plain('\t');
+        case 'M': return plain('\r');
+        case 'X': return plain('=');
+        default: break;
+    }
+    // 'j' to 'y' are the characters '*' to '9', each moved up by 0x40.
+    if (final_byte >= 'j' && final_byte <= 'y') return plain(static_cast<char>(final_byte - 0x40));
+    return final_key(final_byte);
+}
+
 // Leading decimal number of a parameter string (0 when there is none).
 int first_parameter(std::string_view params) {
     int n = 0;
@@ -120,9 +168,8 @@
     if (csi && final_byte == 't') return {length, {}, Role::report, Held::other, window_size(params)};
     if (length > max_key_sequence) return {length, extended_key(scan::unknown)};
     if (csi && final_byte == '~') return {length, tilde_key(first_parameter(params))};
-    // Pause in the keyboard protocol that numbers every key (CSI 57362 u).
-    if (csi && final_byte == 'u' && first_parameter(params) == 57362) return {length, extended_key(scan::pause)};
-    if (!csi && final_byte == 'M') return {length, plain('\r')};  // keypad Enter
+    if (csi && final_byte == 'u') return {length, numbered_key(first_parameter(params))};
+    if (!csi) return {length, ss3_key(final_byte)};
     return {length, final_key(final_byte)};
 }
 
